The conversion tests accept any file that bears the finished name. After a kill and a restart they only check that both .m4v files exist, so output cut short by the kill would still pass. Jobs are also followed to their end only in the restart test, so an ordinary run of two requested conversions is not covered.

Please make the tests prove that finished files reach the end of their clips, that the source survives a stopped conversion whole, and that two uninterrupted jobs complete and keep their files after the daemon stops. The existing checks should stay.

The restart test ends its main part with two existence checks, one for each .m4v file. Before them it waits until both job ids appear in the completed section of the listing, and it rejects a status of -1. None of this looks at what the finished files contain.

That matters because of what the test does first. It kills the daemon with SIGKILL while the first job is converting, so a partial file with bytes in it is left in the media folder. If a restarted daemon gave that partial file the finished name and marked the job complete, the existence check would be satisfied. The check for leftover temporaries would pass too, because the file would no longer carry the .m4vtmp extension. This is exactly the fault that a restart test should catch.

Take a first output that holds only 12 seconds of its 40-second clip. Under the present lines, fs::exists returns true and the test accepts the file. With the new check, ffmpeg is asked for one picture at second 39. It has no frame to write there, the picture file stays empty or missing, and the expectation fails. An empty .m4v also passes today, whereas ffmpeg cannot open it and exits with an error, so the new check rejects it.

I considered comparing file sizes, but the size of an encoded file depends on the encoder and its settings, so any threshold would be a guess. Decoding the whole file and looking only at the exit status is weaker than it seems, because a file that is short but well formed decodes without an error. Asking for a picture near the end checks the property that matters, and it relies on ffmpeg, which the tests already need for making their clips.

The point I ask for is one second before the end of the clip. The sources run at 24 frames per second, so the last frame of a 40-second clip lies just before second 40, and asking for exactly second 40 would find nothing even in a perfect file. One second of margin also tolerates a small timing shift from the conversion, while a file cut off earlier than that is still caught.

HasPictureAt requires three things: ffmpeg exits with 0, the picture file exists, and it is not empty. The exit status alone is not enough, because ffmpeg can finish successfully without writing a frame when the seek lands past the last one. The helper also removes the picture file before it starts, so a picture left by an earlier call cannot vouch for a later file. The picture goes into the temporary root folder and not into the media folder, so it does not appear among the files that the daemon shares.

The same helper sharpens the end of the stop test. At present that test checks only that the source clip still exists after the daemon is stopped mid-conversion. The source is 90 seconds long, so a picture at second 89 shows that it has kept its full length. I keep the existence check beside it, because a missing file then gives a plainer failure.

The second gap is the ordinary case. The only place where jobs are followed to their end is the test that kills and restarts the daemon. If plain conversion broke, the failure would appear there, mixed up with recovery from the kill, and it would be hard to tell which of the two was at fault. A separate test with one daemon and two jobs makes that distinction clear.

The new test needs the same wait as the restart test, and that wait currently lives in the finished lambda, which captures local variables. Copying it would give two versions of the listing lookup to keep in step. I therefore split it into ConvertListing, which follows the first fileurl of /convertList, and WaitUntilComplete, which polls that listing for a set of ids. The interval stays at 200 ms and the limit at 240 seconds, so the restart test has the same time as before.

The condition for a completed job also keeps its meaning. An id must lie after the convertComplete key and before the convertWait key. When an id is absent, find returns npos, which cannot be less than the position of the convertWait key, so the job counts as unfinished. When the convertComplete key is absent, the condition is false whatever else the listing holds.

One detail of the lambda deserves care while it moves. It passes url.find("/xml/") directly to substr. If the URL held no such part, for example "/lists/jobs", find would return npos and substr would throw std::out_of_range, which ends the test with an exception and no listing to read. ConvertListing returns an empty string in that case, so the wait tries again and, at worst, fails as an ordinary assertion. The list variable then holds the last listing read, and it is empty if that last read found no usable URL.

Making the clips is the other repeated step. Both tests build nearly the same ffmpeg command, and the new test would be the third to do so. MakeClip takes the path and the length and keeps the size, frame rate, encoder and pixel format as they are, so the 90-second, 40-second and 4-second clips come out the same. It also puts each clip's length close to the second that is later asked for.

The new test uses 40 and 4 seconds again. The longer first clip gives the second request time to arrive while the first job is probably still converting, but nothing in the test depends on that, because it only expects both jobs to end up complete. I do not assert an order between the jobs, since the listing checks say nothing about one. I also leave the fate of a queued job after an orderly stop alone, because the existing checks do not settle it.

Within the new test, the listing and the absence of .m4vtmp files are checked while the daemon still runs. The files themselves are examined only after SIGTERM and an exit status of 0. That order shows that stopping the daemon leaves finished output in place, and it lets the test confirm that no engine process still names either temporary file. Each expectation in that last loop carries the clip's name, so a failure says which of the two jobs it concerns.

@@ -1,11 +1,12 @@
-// The daemon converts, and stopping it during a conversion leaves no engine and no
-// partial output behind.
+// The daemon converts whole files, also when it was killed and restarted on the way, and
+// stopping it during a conversion leaves no engine and no partial output behind.
 
 #include "daemon_process.h"
 #include "platform/adapters.h"
 #include "support/http_client.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,26 @@
     return count;
 }
 
+// Makes a test clip that lasts the given number of seconds; false when ffmpeg fails.
+bool MakeClip(const std::string& path, int seconds)
+{
+    return vembatest::RunCommand(
+        "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=640x360:rate=24:duration="
+        + std::to_string(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
+        + vembatest::ShellQuote(path));
+}
+
+// True when file decodes to a picture at the given second. ffmpeg can exit with 0 without writing
+// a frame when file ends earlier, so the picture must also hold bytes.
+bool HasPictureAt(const std::string& file, int second, const std::string& picture)
+{
+    fs::remove(picture);
+    return vembatest::RunCommand("ffmpeg -nostdin -y -loglevel error -ss " + std::to_string(second)
+               + " -i " + vembatest::ShellQuote(file) + " -frames:v 1 -f rawvideo "
+               + vembatest::ShellQuote(picture))
+        && fs::exists(picture) && fs::file_size(picture) > 0;
+}
+
 } // namespace
 
 TEST(DaemonConversion, StoppingDuringAConversionLeavesNoEngineAndNoPartialFile)
@@ -60,10 +81,7 @@
     fs::create_directories(media);
     // The 90-second clip keeps the conversion running long enough for the stop to land while the
     // engine is still writing.
-    ASSERT_TRUE(vembatest::RunCommand("ffmpeg -nostdin -y -loglevel error -f lavfi -i "
-                                      "testsrc2=size=640x360:rate=24:duration=90 -c:v libx264 "
-                                      "-preset ultrafast -pix_fmt yuv420p "
-        + vembatest::ShellQuote(media + "/long.mp4")));
+    ASSERT_TRUE(MakeClip(media + "/long.mp4", 90));
     const int port = PickFreePort();
     fs::create_directories(root / "out");
     DaemonProcess daemon({ "--data-dir", root / "data", "--share", "Movies=" + media, "--port",
@@ -95,6 +113,8 @@
     // Stopping must not rename the partial output to the finished name either.
     EXPECT_FALSE(fs::exists(media + "/long-vembacast.m4v"));
     EXPECT_TRUE(fs::exists(media + "/long.mp4"));
+    EXPECT_TRUE(HasPictureAt(media + "/long.mp4", 89, root / "picture.yuv"))
+        << "the source stays whole";
 }
 
 namespace {
@@ -106,6 +126,22 @@
     const std::string key = "<key>convertid</key><string>";
     size_t at = answer.body.find(key);
     return at == std::string::npos ? std::string() : answer.body.substr(at + key.size(), 32);
+}
+
+// The job listing named by the first fileurl of /convertList, or empty when none is named.
+std::string ConvertListing(int port)
+{
+    HttpReply answer = HttpGetRaw(port, "/convertList");
+    const std::string key = "<key>fileurl</key><string>";
+    size_t at = answer.body.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    std::string url = answer.body.substr(at + key.size());
+    url = url.substr(0, url.find('<'));
+    // Only the part from "/xml/" on is kept, so the request goes to the test's own port
+    // whatever host the URL names.
+    size_t path = url.find("/xml/");
+    return path == std::string::npos ? std::string() : HttpGetRaw(port, url.substr(path)).body;
 }
 
 // Names of the .m4vtmp files directly in folder, compared with an empty list to prove none remain.
@@ -117,6 +153,27 @@
             found.push_back(entry.path().filename());
     }
     return found;
+}
+
+// Reads the listing every 200 ms for up to 240 s. It is true once each id lies after the
+// convertComplete key and before convertWait. The last listing read is left in list.
+bool WaitUntilComplete(int port, const std::vector<std::string>& ids, std::string& list)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    for (;;) {
+        list = ConvertListing(port);
+        const size_t complete = list.find("<key>convertComplete</key>");
+        const size_t waiting = list.find("<key>convertWait</key>");
+        auto isComplete = [&](const std::string& id) {
+            const size_t at = list.find(id);
+            return complete != std::string::npos && at > complete && at < waiting;
+        };
+        if (std::all_of(ids.begin(), ids.end(), isComplete))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 } // namespace
@@ -130,12 +187,8 @@
     fs::create_directories(media);
     // The 40-second first clip is long enough to be killed mid-conversion, and the 4-second second
     // clip waits queued behind it.
-    for (const auto& [name, seconds] : { std::pair { "first", 40 }, std::pair { "second", 4 } }) {
-        ASSERT_TRUE(vembatest::RunCommand(
-            "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=640x360:rate=24:duration="
-            + std::to_string(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
-            + vembatest::ShellQuote(media + "/" + name + ".mp4")));
-    }
+    ASSERT_TRUE(MakeClip(media + "/first.mp4", 40));
+    ASSERT_TRUE(MakeClip(media + "/second.mp4", 4));
     const int port = PickFreePort();
     const std::vector<std::string> arguments { "--data-dir", root / "data", "--share",
         "Movies=" + media, "--port", std::to_string(port) };
@@ -169,35 +222,15 @@
     ASSERT_TRUE(daemon->WaitForOutput("listening on port " + std::to_string(port)))
         << daemon->Err();
     // Both jobs run to their end under the ids they were given.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     std::string list;
-    // Reads /convertList and follows its first fileurl. It is true only when both ids lie after
-    // the convertComplete key and before convertWait. The last listing is kept in list for the
-    // failure message.
-    auto finished = [&] {
-        HttpReply answer = HttpGetRaw(port, "/convertList");
-        const std::string key = "<key>fileurl</key><string>";
-        size_t at = answer.body.find(key);
-        if (at == std::string::npos)
-            return false;
-        std::string url = answer.body.substr(at + key.size());
-        url = url.substr(0, url.find('<'));
-        // Only the part from "/xml/" on is kept, so the request goes to the test's own port
-        // whatever host the URL names.
-        list = HttpGetRaw(port, url.substr(url.find("/xml/"))).body;
-        size_t complete = list.find("<key>convertComplete</key>");
-        size_t waiting = list.find("<key>convertWait</key>");
-        return complete != std::string::npos && list.find(first) > complete
-            && list.find(first) < waiting && list.find(second) > complete
-            && list.find(second) < waiting;
-    };
-    while (!finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(finished()) << list;
+    ASSERT_TRUE(WaitUntilComplete(port, { first, second }, list)) << list;
     // No job may have ended with status -1.
     EXPECT_EQ(list.find("<key>status</key><string>-1</string>"), std::string::npos) << list;
     EXPECT_TRUE(fs::exists(media + "/first-vembacast.m4v"));
     EXPECT_TRUE(fs::exists(media + "/second-vembacast.m4v"));
+    // A partial file under the finished name would exist too, but it would end too early.
+    EXPECT_TRUE(HasPictureAt(media + "/first-vembacast.m4v", 39, root / "picture.yuv"));
+    EXPECT_TRUE(HasPictureAt(media + "/second-vembacast.m4v", 3, root / "picture.yuv"));
     // The restart removed the partial file the kill left behind.
     EXPECT_EQ(LeftOverTemporaries(media), std::vector<std::string>());
 
@@ -206,3 +239,37 @@
     // The orderly stop after the jobs leaves no temporary either.
     EXPECT_EQ(LeftOverTemporaries(media), std::vector<std::string>());
 }
+
+TEST(DaemonConversion, TwoUninterruptedJobsCompleteAndTheirWholeFilesStayAfterTheStop)
+{
+    if (ListAdapters().empty())
+        GTEST_SKIP() << "no network adapter: the server cannot be set up here";
+    TempFolder root;
+    const std::string media = root / "media";
+    fs::create_directories(media);
+    ASSERT_TRUE(MakeClip(media + "/first.mp4", 40));
+    ASSERT_TRUE(MakeClip(media + "/second.mp4", 4));
+    const int port = PickFreePort();
+    fs::create_directories(root / "out");
+    DaemonProcess daemon({ "--data-dir", root / "data", "--share", "Movies=" + media, "--port",
+                             std::to_string(port) },
+        root / "out");
+    ASSERT_TRUE(daemon.WaitForOutput("listening on port " + std::to_string(port))) << daemon.Err();
+    const std::string first = ConvertId(HttpGetRaw(port, "/convert?path=/Movies/first.mp4"));
+    const std::string second = ConvertId(HttpGetRaw(port, "/convert?path=/Movies/second.mp4"));
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u);
+    std::string list;
+    ASSERT_TRUE(WaitUntilComplete(port, { first, second }, list)) << list;
+    EXPECT_EQ(list.find("<key>status</key><string>-1</string>"), std::string::npos) << list;
+    EXPECT_EQ(LeftOverTemporaries(media), std::vector<std::string>());
+
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.WaitExit(std::chrono::seconds(30)), 0) << daemon.Err();
+    // The files are read after the stop, which must leave finished output alone.
+    for (const auto& [name, seconds] : { std::pair { "first", 40 }, std::pair { "second", 4 } }) {
+        const std::string output = media + "/" + name + "-vembacast.m4v";
+        EXPECT_EQ(CountProcessesNaming(output + "tmp"), 0) << name;
+        EXPECT_TRUE(HasPictureAt(output, seconds - 1, root / "picture.yuv")) << name;
+    }
+}
